The agent does not answer for lldpConfigManAddrTable (lldpConfiguration 7), so a manager can read which local management addresses we have but not on which ports they are enabled for transmission. Serve lldpConfigManAddrPortsTxEnable for every local management address, with the same row index as the local management address table. The value should be an LldpPortList naming the ports whose configuration has management address transmission switched on. Port numbers above 4096 do not fit that type and stay out of the list. Walks of lldpConfiguration will return these extra rows; the local management address table must read as before.

The lldpConfiguration part of the registration ends with the port table at at({1, 6, 1}), and the next object after it is the first lldpStatistics scalar at at({2, 1}). Nothing is registered under 1.7, so a GET for lldpConfigManAddrPortsTxEnable finds no object and a GETNEXT walk steps from the port table straight into the statistics. The information itself is already in the records: Lldp::PortConfig carries mgmtAddrTxEnable for each port, and LldpMibSource gives access to it through portConfig.

In the MIB this table augments the local management address table, so its rows must have exactly the same indexes. Today locManAddrRows owns that enumeration: it empties the index, calls manAddrIndex, walks managementAddress() and then adds ip6ManagementAddress() when it is not default-constructed. Copying this into a second function would let the two tables drift apart, most easily over the separate IPv6 address. I therefore move the enumeration into forEachLocManAddr and let both row functions use it. The switch over columns in locManAddrRows stays as it is, and the addresses come in the same order with the same indexes, so that table keeps its results.

The switch in PortConfig belongs to the port and not to a single address. Each row therefore gets the same port list. I report the configured switch, not a prediction of what a given LLDPDU will carry: the admin status has its own column in the port table, and how many addresses a port finally sends is probably decided by the transmit side. This matches how portConfigRows offers enabledTlvs without looking at the admin status.

LldpPortList puts port 1 in the top bit of the first octet and allows at most 512 octets, which is 4096 ports. Our port number is the Linux ifindex, and that can be larger, so mgmtAddrTxPorts skips any port outside 1 to 4096 instead of writing past the buffer. A port without a PortConfig is skipped as well, because it has no switch to report. The list ends at the octet of the highest enabled port, so a small switch does not send hundreds of zero octets, and with no enabled port the value is an empty string.

The storage needs care. Value::bits and Value::copied keep their bytes in a 24-octet inline buffer, which covers only 192 ports, and Value::octets takes a view that has to stay valid while the request is served. A local buffer would dangle after the row function returns. I use a thread_local array of fixed size, so its address never changes. If one request asks for several of these rows, the array is rebuilt, but all rows carry the same list, so an earlier view still reads the right octets as long as the configuration does not change in the middle of the request.

Take one local address, IPv4 10.0.0.1, and ports with ifindex 1, 2, 3 and 10, where only port 3 has the switch off. Under the present lines a GET for 1.7.1.1.1.4.10.0.0.1 below lldpObjects has no object to answer it. Under the new lines that instance exists. Ports 1 and 2 give 0xC0 in the first octet, port 10 gives 0x40 in the second, and the value is the two octets C0 40.

A second example shows the bound. If the only enabled port has ifindex 4096, bit 4095 falls in octet 511 and the value is 512 octets long with 0x01 at the end. If its ifindex is 5000, the row still exists and its value is empty. Both follow from the check against maxPort before the octet is touched.

The table needs column 1 as both first and last column, and it has to be registered between 1.6 and 2.1, because MibTree keeps its objects in OID order. A test should pin down the C0 40 case, the 4096 limit, a port without configuration, and the IPv6 address getting a row in both tables. It should also check that a walk goes from the port table through these rows to lldpStatistics. Any check elsewhere on the number of objects would have to allow for one more, which still has to be verified.

@@ -73,6 +73,46 @@
    }
 }
 
+// Calls fn with the row index and the record of each local management address. The local address
+// table and the configuration table that augments it both use this, so their rows always match.
+void forEachLocManAddr(const Src& src, auto&& fn) {
+   const Lldp::LocalSystem& ls = src.localSystem();
+   Oid index;
+   auto row = [&](const Lldp::ManagementAddress& a) {
+      index.len = 0;
+      manAddrIndex(index, a);
+      fn(index, a);
+   };
+   for (const auto& [key, a] : ls.managementAddress()) row(a);
+   // The IPv6 address is kept outside the map. It is passed on only when it differs from a
+   // default-constructed ManagementAddress.
+   if (!(ls.ip6ManagementAddress() == Lldp::ManagementAddress())) row(ls.ip6ManagementAddress());
+}
+
+// The ports that send management addresses, as an LldpPortList: port 1 is the top bit of the
+// first octet. The view stays valid after the return; all rows carry the same list, so building
+// it again within a request does no harm.
+std::string_view mgmtAddrTxPorts(const Src& src) {
+   constexpr uint32_t maxPort = 4096;  // LldpPortList has at most 512 octets
+   thread_local uint8_t octets[maxPort / 8];
+   std::fill_n(octets, sizeof(octets), uint8_t{0});
+   size_t len = 0;
+   for (const Port& p : src.ports()) {
+      if (p.ifIndex < 1 || p.ifIndex > maxPort) continue;
+      const Lldp::PortConfig* pc = src.portConfig(p.intf);
+      if (!pc || !pc->mgmtAddrTxEnable()) continue;
+      const uint32_t bit = p.ifIndex - 1;
+      octets[bit / 8] |= uint8_t(0x80 >> (bit % 8));
+      len = std::max<size_t>(len, bit / 8 + 1);
+   }
+   return std::string_view(reinterpret_cast<const char*>(octets), len);
+}
+
+void configManAddrRows(const Src& src, uint32_t, RowFinder& f) {
+   const Value ports = Value::octets(mgmtAddrTxPorts(src));
+   forEachLocManAddr(src, [&](const Oid& index, const auto&) { f.offer(index, ports); });
+}
+
 // ----- lldpStatistics
 
 void txStatsRows(const Src& src, const Port& p, uint32_t, Oid& index, RowFinder& f) {
@@ -130,13 +170,9 @@
 }
 
 // Local management addresses belong to the system, not to a port. This function therefore takes
-// the source directly and builds each row's whole index itself, emptying it before each address.
+// the source directly, and forEachLocManAddr supplies each row's whole index.
 void locManAddrRows(const Src& src, uint32_t col, RowFinder& f) {
-   const Lldp::LocalSystem& ls = src.localSystem();
-   Oid index;
-   auto offer = [&](const Lldp::ManagementAddress& a) {
-      index.len = 0;
-      manAddrIndex(index, a);
+   forEachLocManAddr(src, [&](const Oid& index, const Lldp::ManagementAddress& a) {
       switch (col) {
          case 3:
             f.offer(index, Value::integer(a.manAddrLen()));
@@ -151,11 +187,7 @@
             f.offer(index, Value::objectId(&a.oid()));
             break;
       }
-   };
-   for (const auto& [key, a] : ls.managementAddress()) offer(a);
-   // The IPv6 address is kept outside the map. It is offered only when it differs from a
-   // default-constructed ManagementAddress.
-   if (!(ls.ip6ManagementAddress() == Lldp::ManagementAddress())) offer(ls.ip6ManagementAddress());
+   });
 }
 
 // ----- lldpRemoteSystemsData
@@ -275,6 +307,8 @@
    out.push_back(table(at({1, 6, 1}), 2, 4, [](const Src& s, uint32_t c, RowFinder& f) {
       s.seekPorts(c, f, portConfigRows);
    }));
+   // Augments the local management address table, so its only column is column 1.
+   out.push_back(table(at({1, 7, 1}), 1, 1, configManAddrRows));
 
    // lldpStatistics
    out.push_back(scalar(at({2, 1}), [](const Src& s, Value& v) {
